Several checks in the GlobalDefs tests cannot fail for the fault they are meant to catch. The type list is checked to be empty after clearing although it was never filled. Stable entry addresses are tested with only two entries. Lookup of entries added after an earlier lookup is not tested, nor is the storing of a derived entry in the object list, the callback form of the system variable positions, or several number and letter start values, including those of type entries. Please make the tests prove these points, so that a regression shows up here. The program's behaviour stays as it is.

The weakest spot is the end of the test for derived entries. It calls `ClearProjectModel` and then expects `ObjectList`, `VariableList` and `TypeList` to be empty. Nothing in that test puts a type into `TypeList`, so its check holds before the call as well as after it. If `ClearProjectModel` forgot the type list, the test would still pass, while the model of the next project would start with the types of the previous one.

The cure is to make sure that there is something to clear. I append one type right before the call and assert that `ObjectList` and `TypeList` are not empty. I do this after the object entry has been derived and checked, so the extra type cannot influence the values that `PSObjFromVar` produces. With the type in place, a `ClearProjectModel` that leaves `TypeList` alone fails at the existing `isEmpty` check, which I keep unchanged.

Clearing has a second side. `NamedList` builds its name index at the first lookup, so a list that was looked up by name holds both entries and an index. An `isEmpty` check only reads the entry count and says nothing about the index. I therefore look up "Temp" in `VariableList` before clearing, which must give position 0, and again afterwards, which must give -1. A stale index would still answer 0 there, and a caller that trusted it would access a block that no longer exists.

The same test reads the fields of the pointer that `PSObjFromVar(0)` returns, but it does not say where that entry lives. The header promises that the derived entry is appended, and the lists own their entries. I add the expectation that `ObjectList` holds exactly one entry and that the entry at position 0 is the returned one. I place it directly after the null check, before the calls with positions 1 and -1, so it describes the successful derivation alone.

The duplicate name test carries a comment saying that adding an entry must not move the earlier ones. It has two entries, and `NamedList` keeps its first 16 entries in one block. Both therefore share that block, and the step to a second block does not happen. The test would notice a plain vector that reallocates between the first and the second entry, but not a fault that appears when a further block is allocated.

I leave that test in place, because it is really about duplicate names, and let its comment point to a new test that follows it. The new test adds 100 entries and remembers each returned pointer. Positions 0 to 15 fill the first block, 16 to 47 the second, and 48 to 99 lie in the third. Afterwards each position must give the remembered pointer and the right name, and lookup by that name must give the same pointer.

Position 16 shows the difference. With two entries, position 16 is never calculated, so an error of one at the block boundary goes unseen. With 100 entries, the entry named "16" must be the first of the second block. If the calculation placed it elsewhere in a consistent way, the pointer would still match, but if it overlapped an earlier entry, the name check at that earlier position would fail. This is why I check the names as well as the addresses.

I considered going past 1024 entries in a block to reach the range where the block size stops growing. That would tie this test more closely to the internals of `NamedList`, and such a check would probably belong in a test of that class. Here the model's promise matters, namely that a handle stays valid while the list grows, and crossing two block boundaries is enough to test it. I mention the 16 in a comment only, so that the reader knows why the count is 100.

The other gap in lookup is order. In the duplicate name test both entries are added before the first `find`, so the index is built from a complete list. `append` has a separate path for a list that is already indexed: it inserts a new name and leaves a known name alone. A second new test looks up "Taster" while only "Lampe" exists, and that lookup returns null and builds the index. It then adds "Taster" and another "Lampe".

After that, "Taster" must be found at position 1 with the pointer that was returned for it, and "Lampe" must still give the first entry. If `append` did not maintain the index, the lookup of "Taster" would keep returning null. If it overwrote known names, "Lampe" would resolve to the third entry. Neither fault would show up in a test that does all its lookups at the end.

For the start values I add the number and letter fields of `TPSObj` that are missing after `Source`: `SysVarCnt`, `ObjKind`, `Format`, the two hardware fields, `ValCode` and `DevCode`. `ObjKind` deserves it most, because code that leaves the kind unset depends on it being `QChar(0)`. `TStrObj` is the third kind of entry in the model, so its empty text and its zero `missingStates` belong in the same test.

Finally, the system variable test calls only `systemVariablePositions`, although the header offers `forEachSystemVariable` for the same positions. The list form is probably built on the callback form, but nothing in the test requires the two to agree. I collect the positions from the callback into a list and compare it with the same `c.positions` in every case, which also pins their order. The introductory comment of the file names only the list form, so it has to mention both.

@@ -2,8 +2,8 @@
  * Checks the data classes of the project model without reading a file: start values, the named
  * lists, entries derived from variables and the choice of system variable positions. Entries go
  * into the lists of a ProjectModel and are looked up by name or position, while
- * systemVariablePositions works on a single TPSObj. The tests share no state; each builds the
- * objects it needs.
+ * systemVariablePositions and forEachSystemVariable work on a single TPSObj. The tests share no
+ * state; each builds the objects it needs.
  */
 #include "editor/model/GlobalDefs.h"
 
@@ -24,6 +24,16 @@
     EXPECT_EQ(obj.minVal, 0.0);
     EXPECT_EQ(obj.maxVal, 999999999.0);
     EXPECT_EQ(obj.Source, QChar(0));
+    EXPECT_EQ(obj.ObjKind, QChar(0));
+    EXPECT_EQ(obj.SysVarCnt, 0);
+    EXPECT_EQ(obj.Format, 0);
+    EXPECT_EQ(obj.HdwTyp, 0);
+    EXPECT_EQ(obj.HdwKind, 0);
+    EXPECT_EQ(obj.ValCode, 0);
+    EXPECT_EQ(obj.DevCode, 0);
+    const TStrObj type;
+    EXPECT_TRUE(type.s.isEmpty());
+    EXPECT_EQ(type.missingStates, 0);
     const TVar var;
     EXPECT_EQ(var.Idx, -1);
     EXPECT_EQ(var.Kind, -1);
@@ -42,10 +52,42 @@
     model.NewPSObj(QStringLiteral("Lampe"), 2);
     ASSERT_EQ(model.ObjectList.count(), 2);
     // The pointer from the first NewPSObj is still used after the second, so adding an entry must
-    // not move the earlier ones.
+    // not move the earlier ones. Both lie in the first block of the list here; the next test grows
+    // the list past it.
     EXPECT_EQ(model.ObjectList.find(QStringLiteral("Lampe")), first);
     EXPECT_EQ(first->OwnP(), first);
     EXPECT_EQ(model.ObjectList.find(QStringLiteral("lampe")), nullptr);
+}
+
+TEST(GlobalDefs, EntriesKeepTheirAddressAsTheListGrows)
+{
+    ProjectModel model;
+    // The first block of a list holds 16 entries, so 100 entries need further blocks.
+    constexpr int count = 100;
+    QList<TPSObj*> handles;
+    for (int i = 0; i < count; ++i)
+        handles.append(model.NewPSObj(QString::number(i), i));
+    ASSERT_EQ(model.ObjectList.count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(model.ObjectList.at(i), handles.at(i)) << i;
+        EXPECT_EQ(model.ObjectList.name(i), QString::number(i)) << i;
+        EXPECT_EQ(model.ObjectList.find(QString::number(i)), handles.at(i)) << i;
+    }
+}
+
+TEST(GlobalDefs, EntriesAddedAfterLookupAreFound)
+{
+    ProjectModel model;
+    TPSObj* lamp = model.NewPSObj(QStringLiteral("Lampe"), 1);
+    // The first lookup builds the name index, so the entries added below have to reach an index
+    // that already exists.
+    EXPECT_EQ(model.ObjectList.find(QStringLiteral("Taster")), nullptr);
+    TPSObj* button = model.NewPSObj(QStringLiteral("Taster"), 2);
+    model.NewPSObj(QStringLiteral("Lampe"), 3);
+    EXPECT_EQ(model.ObjectList.find(QStringLiteral("Taster")), button);
+    EXPECT_EQ(model.ObjectList.indexOf(QStringLiteral("Taster")), 1);
+    // The later entry of the same name does not take the place of the first.
+    EXPECT_EQ(model.ObjectList.find(QStringLiteral("Lampe")), lamp);
 }
 
 TEST(GlobalDefs, DerivedEntryFromVariable)
@@ -63,6 +105,9 @@
     // arrives as VarIdx.
     const TPSObj* obj = model.PSObjFromVar(0);
     ASSERT_NE(obj, nullptr);
+    // The entry returned is the one that ObjectList now owns, not a loose copy.
+    ASSERT_EQ(model.ObjectList.count(), 1);
+    EXPECT_EQ(model.ObjectList.at(0), obj);
     EXPECT_EQ(obj->Source, u'V');
     EXPECT_EQ(obj->ObjKind, u'N');
     EXPECT_EQ(obj->ObjDescr, u"Temp");
@@ -75,7 +120,16 @@
     EXPECT_EQ(obj->ValCode, 0x2345);
     EXPECT_EQ(model.PSObjFromVar(1), nullptr);
     EXPECT_EQ(model.PSObjFromVar(-1), nullptr);
+    // Each list holds an entry and the name index of VariableList is built before clearing;
+    // otherwise the checks below would pass even if nothing were cleared.
+    TStrObj type;
+    type.s = QStringLiteral("aus&ein");
+    model.TypeList.append(QStringLiteral("Schalter"), std::move(type));
+    ASSERT_FALSE(model.ObjectList.isEmpty());
+    ASSERT_FALSE(model.TypeList.isEmpty());
+    ASSERT_EQ(model.VariableList.indexOf(QStringLiteral("Temp")), 0);
     model.ClearProjectModel();
+    EXPECT_EQ(model.VariableList.indexOf(QStringLiteral("Temp")), -1);
     EXPECT_TRUE(model.ObjectList.isEmpty());
     EXPECT_TRUE(model.VariableList.isEmpty());
     EXPECT_TRUE(model.TypeList.isEmpty());
@@ -117,6 +171,10 @@
         obj.DevCode = c.devCode;
         obj.SysVars = QString::fromLatin1(c.sysVars);
         EXPECT_EQ(systemVariablePositions(obj), c.positions) << c.devCode << " " << c.sysVars;
+        // The callback form hands over the same positions in the same order.
+        QList<qint32> handed;
+        forEachSystemVariable(obj, [&handed](qint32 position) { handed.append(position); });
+        EXPECT_EQ(handed, c.positions) << c.devCode << " " << c.sysVars;
     }
 }
 
